The zoom limits are part of TileView's public interface, but the wheel and fitInView tests only run with the default limits. Nothing checks that a host's own zoomMin or zoomMax holds when the user turns the wheel or when an area is fitted, and the wheel is never turned as far as the upper limit. Please cover limits chosen by the host for direct zoom requests, for the wheel and for both fit functions. Also cover the promise that changing a limit keeps the current zoom. All existing checks must stay in force.

TileView lets the host choose the smallest and largest tile level through setZoomMin() and setZoomMax(). The header documents three things about them: a changed limit keeps the current zoom, setZoom(double) clamps to zoomMin() .. zoomMax() + 5/6, and the two getters return the limits. These values decide how far a user can zoom, so an error here is immediately noticeable in a host application.

The present wheel test creates a view, paints it, sends the notches and compares zoomF(), zoom() and the level signals. It never calls a limit setter. Its only row that reaches a limit is "thirty-six back stop at 5", which uses the default minimum. The longest forward row is six notches, ending at 11 + 1/6, so the wheel never gets near the upper limit. If the wheel handler compared against a literal 5 instead of zoomMin, every row would still pass.

The fitInView test has the same gap. Its maxZoom column is the ceiling passed to fitInViewZ(), which is not the view's own zoomMax. The row with a ceiling of 6 therefore says nothing about what happens when the host has lowered zoomMax and then fits a small area, or has raised zoomMin above the level at which the area would fit.

A concrete wheel case shows the difference. Take zoomMax 12 and twenty notches forward from 10 + 1/6. The present body has no way to express the limit, so the same twenty notches would end at 13.5. With the limit applied, the view arrives at 12 + 5/6 after sixteen notches, and the remaining four must change nothing. The expected level is 12 and the level signals are 11 and 12.

Going back with zoomMin 8 is the mirror case. Thirteen notches lead from 10 + 1/6 to 8.0, so twenty notches overshoot by seven, and the signals should be 9 and 8. I also want a minimum below the default, because a stop at 4.0 shows that 5 is only a starting value. Sixty notches forward with the default limits close the gap at the top: fifty-eight reach 19 + 5/6 and two are surplus.

I prefer extending the existing tables with zoomMin and zoomMax columns to writing separate limited copies of both tests. The checks after the gesture are the same whatever the limits are, and the existing rows simply pass 5 and 19. The setters are called after the first paint, so what the first paint does stays exactly as it is today for every row.

One property does not fit the wheel table, because it needs a change of direction. If a view counted notches beyond the limit, the user would have to turn back by the same surplus before the map moved again. A short test of its own goes past the top, turns back once, goes past the bottom and turns forward once. With limits 9 and 10 the four stops are 10 + 5/6, 10 + 4/6, 9.0 and 9 + 1/6.

That test needs the same event loop as the wheel test, so the loop moves into a helper next to sendMouse. It still sends one event per notch with an angle delta of 120 or -120, and it still requires each event to be accepted. A failed QVERIFY inside a helper only returns from the helper, but it marks the running test as failed, so the check loses none of its force.

Direct requests get their own table, because what matters there is the relation between a pair of limits and the request. The rows cover the defaults, a narrower and a wider range, ranges entirely below and entirely above level 10, and a range of a single level. The three ranges that exclude level 10 matter most: they show that the setters leave zoom() at 10 and emit nothing, even though the view is then outside its own limits.

After that, the test asks for the two limit levels through the int overload, which should give the usual extra sixth. It then asks for one whole level beyond each limit through both overloads. For the range 6 to 8, a request for 9.0 must give 8 + 5/6, and a request for 5.0 must give 6.0. The signal lists are compared only for the double overload. With a single level the level list is empty, because only the fraction changes.

I do not compare the column width in pixels in the new table. That width probably depends on how the view rounds the fractional part, and the subject here is where the zoom stops. Likewise, I leave the number of zoomChanged(double) emissions at a wheel stop unchecked, since the header does not say whether a surplus notch may repeat the value.

For fitInView, the area of 1.0 by 0.5 degrees lands on level 10 with the default limits. With zoomMax 8 both fit functions must stop at level 8, and with zoomMin 12 both must stay at level 12. The district, which reaches level 14 by default, must stop at 12 when zoomMax is 12. The centre check applies to all of these rows unchanged, because an area that cannot be shown at its ideal zoom should still be centred.

The final fit check needs care. It requires the rectangle to lie inside the viewport and to fill more than three quarters of it in one direction, which cannot hold when a limit gets in the way. Skipping it for limited rows would waste information, so I state the opposite. With a lowered maximum the rectangle fits but does not fill the viewport, and with a raised minimum it sticks out. At level 8 one degree is at most about 273 pixels wide, and at level 12 it is at least about 2548 pixels, so both statements have a wide margin in a viewport of roughly 800 by 600. Rows with the default limits keep both original conditions.

To tell these cases apart, the test compares the row's limits with those the view reports before the setters run. This avoids a second copy of the default values in the test body. The expectations rest on the documented meaning of the limits; that both fit functions pass through the same clamping as setZoom() is my inference from that meaning, and these rows pin it down.

@@ -1,6 +1,6 @@
 /*
- * Qt Test suite that drives TileView from outside and checks its zoom arithmetic, wheel and
- * fit-in-view behaviour, opacity clamping, enabled-area path, mouse and key signals, and
+ * Qt Test suite that drives TileView from outside and checks its zoom arithmetic, zoom limits, wheel
+ * and fit-in-view behaviour, opacity clamping, enabled-area path, mouse and key signals, and
  * tile-server list. Tests reach the private object through findChild and read fields such as
  * firstPaintDone, tileHeightDeg and current directly. Signal spies record the int and double
  * zoomChanged overloads separately. The helpers flatten each spy's first arguments into lists so a
@@ -96,6 +96,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends one wheel event per notch to the centre of the viewport, forward for a positive count and
+// back for a negative one. Each has a 120-unit vertical angle delta, the size of one standard wheel
+// step. The view must accept every notch, including those sent after a zoom limit is reached.
+void turnWheel(TileView &view, int notches)
+{
+    QWidget *viewport = view.viewport();
+    const QPoint centre = viewport->rect().center();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+        QVERIFY(event.isAccepted());
+    }
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table that the slot of the same
@@ -108,8 +123,11 @@
     void construction();
     void setZoom_data();
     void setZoom();
+    void zoomLimits_data();
+    void zoomLimits();
     void wheel_data();
     void wheel();
+    void wheelLeavesLimit();
     void fitInView_data();
     void fitInView();
     void opacity_data();
@@ -238,8 +256,74 @@
         fuzzyEqual(doublesOf(zoomSpy), zoomSignals), qPrintable(QString::number(doublesOf(zoomSpy).value(0), 'g', 17)));
 }
 
+void TestTileView::zoomLimits_data()
+{
+    // Columns: both limits, then the level signals of a request above zoomMax followed by one below
+    // zoomMin, both made through the double overload from level zoomMin.
+    QTest::addColumn<int>("zoomMin");
+    QTest::addColumn<int>("zoomMax");
+    QTest::addColumn<IntList>("levelSignals");
+
+    QTest::newRow("defaults") << 5 << 19 << IntList { 19, 5 };
+    QTest::newRow("narrower") << 8 << 17 << IntList { 17, 8 };
+    QTest::newRow("wider") << 4 << 21 << IntList { 21, 4 };
+    // The remaining ranges exclude the default level 10.
+    QTest::newRow("below the current level") << 6 << 8 << IntList { 8, 6 };
+    QTest::newRow("above the current level") << 12 << 14 << IntList { 14, 12 };
+    QTest::newRow("a single level") << 12 << 12 << IntList {};
+}
+
+void TestTileView::zoomLimits()
+{
+    QFETCH(int, zoomMin);
+    QFETCH(int, zoomMax);
+    QFETCH(IntList, levelSignals);
+
+    TileView view;
+    view.resize(800, 600);
+    QSignalSpy levelSpy(&view, qOverload<int>(&TileView::zoomChanged));
+    QSignalSpy zoomSpy(&view, qOverload<double>(&TileView::zoomChanged));
+    view.setZoomMin(zoomMin);
+    view.setZoomMax(zoomMax);
+    QCOMPARE(view.zoomMin(), zoomMin);
+    QCOMPARE(view.zoomMax(), zoomMax);
+    // Moving a limit keeps the current zoom, even one that is now out of range.
+    QCOMPARE(view.zoom(), 10);
+    QCOMPARE(view.zoomF(), 10 + Sixth);
+    QCOMPARE(levelSpy.size(), 0);
+    QCOMPARE(zoomSpy.size(), 0);
+
+    // The limits themselves are allowed levels.
+    view.setZoom(zoomMax);
+    QCOMPARE(view.zoomF(), zoomMax + Sixth);
+    view.setZoom(zoomMin);
+    QCOMPARE(view.zoomF(), zoomMin + Sixth);
+
+    // One level beyond either limit is clamped, first through the double overload.
+    const double highest = zoomMax + 5 * Sixth;
+    const double lowest = zoomMin;
+    levelSpy.clear();
+    zoomSpy.clear();
+    view.setZoom(zoomMax + 1.0);
+    QCOMPARE(view.zoomF(), highest);
+    view.setZoom(zoomMin - 1.0);
+    QCOMPARE(view.zoomF(), lowest);
+    QCOMPARE(intsOf(levelSpy), levelSignals);
+    const DoubleList zoomSignals { highest, lowest };
+    QVERIFY(fuzzyEqual(doublesOf(zoomSpy), zoomSignals));
+
+    view.setZoom(zoomMax + 1);
+    QCOMPARE(view.zoom(), zoomMax);
+    QCOMPARE(view.zoomF(), highest);
+    view.setZoom(zoomMin - 1);
+    QCOMPARE(view.zoom(), zoomMin);
+    QCOMPARE(view.zoomF(), lowest);
+}
+
 void TestTileView::wheel_data()
 {
+    QTest::addColumn<int>("zoomMin");
+    QTest::addColumn<int>("zoomMax");
     QTest::addColumn<int>("notches");
     QTest::addColumn<double>("zoomF");
     QTest::addColumn<int>("level");
@@ -248,16 +332,25 @@
     // From the default 10 + 1/6 each notch adds or subtracts one sixth. Five forward land on
     // exactly 11.0, which already switches the level. Thirty-six back would reach 4 + 1/6 but stop
     // at 5.0, emitting each level passed on the way.
-    QTest::newRow("one forward") << 1 << 10 + 2 * Sixth << 10 << IntList {};
-    QTest::newRow("four forward") << 4 << 10 + 5 * Sixth << 10 << IntList {};
-    QTest::newRow("five forward: level changes") << 5 << 11.0 << 11 << IntList { 11 };
-    QTest::newRow("six forward: one level") << 6 << 11 + Sixth << 11 << IntList { 11 };
-    QTest::newRow("six back") << -6 << 9 + Sixth << 9 << IntList { 9 };
-    QTest::newRow("thirty-six back stop at 5") << -36 << 5.0 << 5 << IntList { 9, 8, 7, 6, 5 };
+    QTest::newRow("one forward") << 5 << 19 << 1 << 10 + 2 * Sixth << 10 << IntList {};
+    QTest::newRow("four forward") << 5 << 19 << 4 << 10 + 5 * Sixth << 10 << IntList {};
+    QTest::newRow("five forward: level changes") << 5 << 19 << 5 << 11.0 << 11 << IntList { 11 };
+    QTest::newRow("six forward: one level") << 5 << 19 << 6 << 11 + Sixth << 11 << IntList { 11 };
+    QTest::newRow("six back") << 5 << 19 << -6 << 9 + Sixth << 9 << IntList { 9 };
+    QTest::newRow("thirty-six back stop at 5") << 5 << 19 << -36 << 5.0 << 5 << IntList { 9, 8, 7, 6, 5 };
+    // Forward the wheel stops five sixths above zoomMax, back it stops at zoomMin exactly. Each row
+    // sends a few notches more than the limit needs.
+    QTest::newRow("sixty forward stop at 19 + 5/6")
+        << 5 << 19 << 60 << 19 + 5 * Sixth << 19 << IntList { 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    QTest::newRow("lowered maximum") << 5 << 12 << 20 << 12 + 5 * Sixth << 12 << IntList { 11, 12 };
+    QTest::newRow("raised minimum") << 8 << 19 << -20 << 8.0 << 8 << IntList { 9, 8 };
+    QTest::newRow("lowered minimum") << 4 << 19 << -40 << 4.0 << 4 << IntList { 9, 8, 7, 6, 5, 4 };
 }
 
 void TestTileView::wheel()
 {
+    QFETCH(int, zoomMin);
+    QFETCH(int, zoomMax);
     QFETCH(int, notches);
     QFETCH(double, zoomF);
     QFETCH(int, level);
@@ -268,49 +361,77 @@
     // already applied.
     showAndPaint(view);
     QSignalSpy levelSpy(&view, qOverload<int>(&TileView::zoomChanged));
-    const QPoint centre = view.viewport()->rect().center();
-    // One event per notch, each with a 120-unit vertical angle delta, the size of one standard
-    // wheel step; the sign sets the direction.
-    for (int i = 0; i < std::abs(notches); ++i) {
-        QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
-        // The view must accept every notch, including those sent after the zoom limit is reached.
-        QVERIFY(event.isAccepted());
-    }
+    view.setZoomMin(zoomMin);
+    view.setZoomMax(zoomMax);
+    turnWheel(view, notches);
     QVERIFY2(std::abs(view.zoomF() - zoomF) < 1e-9, qPrintable(QString::number(view.zoomF(), 'g', 17)));
     QCOMPARE(view.zoom(), level);
     QCOMPARE(intsOf(levelSpy), levelSignals);
 }
 
+void TestTileView::wheelLeavesLimit()
+{
+    TileView view;
+    showAndPaint(view);
+    view.setZoomMin(9);
+    view.setZoomMax(10);
+    // Notches beyond a limit are not saved up: the first one in the other direction already moves
+    // the zoom by a sixth.
+    turnWheel(view, 10);
+    QCOMPARE(view.zoomF(), 10 + 5 * Sixth);
+    turnWheel(view, -1);
+    QCOMPARE(view.zoomF(), 10 + 4 * Sixth);
+    turnWheel(view, -20);
+    QCOMPARE(view.zoomF(), 9.0);
+    turnWheel(view, 1);
+    QCOMPARE(view.zoomF(), 9 + Sixth);
+}
+
 void TestTileView::fitInView_data()
 {
     // A maxZoom of -1 selects fitInView; any other value calls fitInViewZ with that ceiling.
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("maxZoom");
+    // The view's own limits, as opposed to the ceiling of one call.
+    QTest::addColumn<int>("zoomMin");
+    QTest::addColumn<int>("zoomMax");
     QTest::addColumn<int>("level");
 
     const QRectF moscow(37.0, 55.5, 1.0, 0.5);
-    QTest::newRow("fitInView") << moscow << -1 << 10;
-    QTest::newRow("fitInViewZ") << moscow << 19 << 10;
+    const QRectF district(37.6, 55.7, 0.05, 0.02);
+    QTest::newRow("fitInView") << moscow << -1 << 5 << 19 << 10;
+    QTest::newRow("fitInViewZ") << moscow << 19 << 5 << 19 << 10;
     // A ceiling of 6 caps the level even though the same area fits at level 10 without one.
-    QTest::newRow("fitInViewZ, limited") << moscow << 6 << 6;
-    QTest::newRow("fitInView, a country") << QRectF(20.0, 41.0, 20.0, 15.0) << -1 << 5;
-    QTest::newRow("fitInViewZ, a district") << QRectF(37.6, 55.7, 0.05, 0.02) << 19 << 14;
+    QTest::newRow("fitInViewZ, limited") << moscow << 6 << 5 << 19 << 6;
+    QTest::newRow("fitInView, a country") << QRectF(20.0, 41.0, 20.0, 15.0) << -1 << 5 << 19 << 5;
+    QTest::newRow("fitInViewZ, a district") << district << 19 << 5 << 19 << 14;
     // Degenerate rectangles leave the level at 10 and only recentre the view on the rectangle's
     // centre.
-    QTest::newRow("zero width keeps the zoom") << QRectF(37.5, 55.0, 0.0, 1.0) << -1 << 10;
-    QTest::newRow("zero size keeps the zoom") << QRectF(37.5, 55.0, 0.0, 0.0) << 19 << 10;
+    QTest::newRow("zero width keeps the zoom") << QRectF(37.5, 55.0, 0.0, 1.0) << -1 << 5 << 19 << 10;
+    QTest::newRow("zero size keeps the zoom") << QRectF(37.5, 55.0, 0.0, 0.0) << 19 << 5 << 19 << 10;
+    // The view's own limits win over the level at which the area would fit.
+    QTest::newRow("fitInView, lowered maximum") << moscow << -1 << 5 << 8 << 8;
+    QTest::newRow("fitInViewZ, lowered maximum") << moscow << 19 << 5 << 8 << 8;
+    QTest::newRow("fitInViewZ, a district, lowered maximum") << district << 19 << 5 << 12 << 12;
+    QTest::newRow("fitInView, raised minimum") << moscow << -1 << 12 << 19 << 12;
+    QTest::newRow("fitInViewZ, raised minimum") << moscow << 19 << 12 << 19 << 12;
 }
 
 void TestTileView::fitInView()
 {
     QFETCH(QRectF, rect);
     QFETCH(int, maxZoom);
+    QFETCH(int, zoomMin);
+    QFETCH(int, zoomMax);
     QFETCH(int, level);
 
     TileView view;
     showAndPaint(view);
+    // Compared with the defaults, before the row's own limits replace them.
+    const bool lowered = zoomMax < view.zoomMax();
+    const bool raised = zoomMin > view.zoomMin();
+    view.setZoomMin(zoomMin);
+    view.setZoomMax(zoomMax);
     if (maxZoom < 0)
         view.fitInView(rect);
     else
@@ -324,13 +445,23 @@
         qPrintable(QStringLiteral("%1, %2").arg(shownCentre.x()).arg(shownCentre.y())));
     QVERIFY2(std::abs(shownCentre.y() - rect.center().y()) < 2 * pixel,
         qPrintable(QStringLiteral("%1, %2").arg(shownCentre.x()).arg(shownCentre.y())));
-    // Fit is checked only for plain fitInView with a non-zero width: the rectangle must lie inside
-    // the viewport and fill more than three quarters of it in at least one direction.
-    if (rect.width() > 0 && maxZoom < 0) {
-        const QRectF shown = view.mapFromScene(rect).boundingRect();
-        const QRect viewport = view.viewport()->rect();
-        QVERIFY(shown.width() <= viewport.width() && shown.height() <= viewport.height());
-        QVERIFY(shown.width() > viewport.width() * 0.75 || shown.height() > viewport.height() * 0.75);
+    const QRectF shown = view.mapFromScene(rect).boundingRect();
+    const QRect viewport = view.viewport()->rect();
+    const bool fits = shown.width() <= viewport.width() && shown.height() <= viewport.height();
+    const bool fills = shown.width() > viewport.width() * 0.75 || shown.height() > viewport.height() * 0.75;
+    if (raised) {
+        // The minimum is too deep for the whole rectangle, so it sticks out of the viewport.
+        QVERIFY(!fits);
+    } else if (lowered) {
+        // The maximum stops the zoom early, so the rectangle is visible with room to spare.
+        QVERIFY(fits);
+        QVERIFY(!fills);
+    } else if (rect.width() > 0 && maxZoom < 0) {
+        // With the default limits fit is checked only for plain fitInView with a non-zero width: the
+        // rectangle must lie inside the viewport and fill more than three quarters of it in at least
+        // one direction.
+        QVERIFY(fits);
+        QVERIFY(fills);
     }
 }
 
